The preference store tests save through a direct Save and nowhere else. Two paths used during play have no case: saves handed to the writer thread, and the sandbox around a watched replay. A mistake in either could cost a player's progress, or put a replay's score into the real file, while these tests still pass.

Please cover both. A background save should write the values of its moment, the last of several should win, and a failed one should leave values in memory. A sandboxed replay should leave the file untouched and give the earlier values back.

The store has two ways to treat progress during play that differ from a plain Save. SaveInBackground copies the values and lets a writer thread do the disk work once SetBackgroundSaving is on. BeginSandbox and EndSandbox surround a watched replay, whose writes may change memory but must not reach the disk. The tests here exercise neither, so a regression in either would go unnoticed in this suite.

Both paths can go wrong without any visible sign at the time. If the writer reads the live values instead of a copy, the file ends up with a state the game never asked to save. If the sandbox leaks, a replay's score replaces the player's own, and nobody sees it until the next start. The method these tests already use, reopening the folder and asking for the values again, is the right one for both.

For the background save I want a case that separates a copy from a live read. It turns background saving on, sets maxScore to 100, calls SaveInBackground, sets maxScore to 999 and then waits. Memory must say 999, and after Open the answer must be 100. A store that read the live values late could write 999, and the last check would catch it. Today no check looks at this at all, so 100 and 999 would pass alike.

That check depends partly on timing when it faces a broken store. A writer that took live values but happened to run before the second SetInt would still write 100. The case therefore cannot catch such a fault on every run, but it can never fail for a correct store, because the copy is made during the SaveInBackground call. I prefer that to a sleep, which would slow the suite and still prove nothing for certain.

The second background case is about order. It stores glimmer_level 1 to 20 with a SaveInBackground after each, then calls Open without WaitForSaves, and expects 20. Leaving the wait out is deliberate, since Open is meant to wait for the writer itself. If Open read too early, it would find a smaller level or no file. The case says nothing about how many of the twenty saves touch the disk, because a writer that skips to the newest values would be just as correct.

The direct Save belongs in the same case, because it has the same duty to wait. After the reopen I hand level 21 to the background, set 22 and call Save, which must return true, and the next reopen must give 22. If Save did not wait, the writer could finish later and put 21 back over it.

The sandbox case begins with maxScore 100 and glimmer_level 4 saved, and keeps the file's text. Inside the sandbox it sets maxScore to 999, adds replay_only and deletes glimmer_level, so that a changed, a new and a removed key are all present. It then calls both Save and SaveInBackground. Memory must show 999 and no glimmer_level, while the file's text must equal the text kept before. Comparing text is stricter than reopening, and calling Open in the middle of a sandbox would raise a different question that I do not want to settle here.

I leave the return value of Save inside the sandbox unchecked. The store promises that nothing reaches the disk, but it does not say whether such a Save counts as a success, and a test should not invent that rule. After EndSandbox the values must be 100 and 4 again, with no replay_only. One more Save with maxScore 101, followed by a reopen, shows that writing works again and that the replay left nothing behind in what is written.

The failure case uses the same obstacle as the last existing case: a regular file named blocker where the folder should be, which stops root as well. A background save of maxScore 7 goes nowhere, and memory must still hold 7. The next direct Save must return false, and at least one error line must have been logged by then. I ask for at least one line and not exactly one, because the number of lines after a mix of background and direct saves is not something I can derive. The case also cannot tell whether the line comes from the earlier failure or from the Save itself, so I do not name it as if it could.

Background saving is a process-wide switch, so a test that turns it on must not leave it on for the next one. The reset registry that the base fixture runs probably covers this, but that still has to be checked. A TearDown in this fixture that waits for the writer, switches background saving off and then calls the base version does not depend on the answer. Waiting first also matters for the temporary folder, because the base version deletes it and a late writer could otherwise create files there again. For tests that never turn the switch on, both calls should have no effect.

The sandbox case reads a file's text twice, and the corrupt-file case already does the same by hand with an ifstream named kept and a string named content. A small ReadText beside File serves both. For the corrupt input "[1, 2]", the present lines read preferences.json.corrupt into content and compare it with "[1, 2]"; the new line compares the same bytes with the same text, so that check is as strict as before.

The comment at the top describes what the suite covers, so it should mention the writer thread and the sandbox too. Nothing in the store itself has to change. The new cases hold it to what it already promises, and the keys and values are ordinary ones that fit the style of the cases around them.

@@ -3,7 +3,8 @@
  * a temporary file and a rename, and Open reads the folder again as a new program start would. The
  * failure cases share one rule: the game keeps running on defaults or on values in memory, and the
  * log says why. Reopening the same folder is how the tests tell saved values from those merely
- * held in memory.
+ * held in memory. Two paths belong to play itself: saves handed to a writer thread, which must
+ * keep their order, and the sandbox of a watched replay, which must leave no trace on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 
 class PreferenceStoreTest : public Testing::WorldFixture {
 protected:
+    void TearDown() override {
+        // The writer must be idle before the base class removes the folder it writes to.
+        PreferenceStore::WaitForSaves();
+        PreferenceStore::SetBackgroundSaving(false);
+        Testing::WorldFixture::TearDown();
+    }
+
     fs::path File() { return dataDir / PreferenceStore::kFileName; }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     void Write(const std::string& text) {
         fs::create_directories(dataDir);
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -45,6 +57,35 @@
     EXPECT_FALSE(fs::exists(dataDir / "preferences.json.tmp"));
 }
 
+TEST_F(PreferenceStoreTest, ABackgroundSaveWritesTheValuesOfItsMoment) {
+    PreferenceStore::SetBackgroundSaving(true);
+    PreferenceStore::SetInt("maxScore", 100);
+    PreferenceStore::SaveInBackground();
+    // Set after the save was handed over, so 999 must stay in memory and out of the file.
+    PreferenceStore::SetInt("maxScore", 999);
+    PreferenceStore::WaitForSaves();
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 999);
+    PreferenceStore::Open(dataDir.string());
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 100);
+}
+
+TEST_F(PreferenceStoreTest, TheLastOfSeveralSavesWins) {
+    PreferenceStore::SetBackgroundSaving(true);
+    for (int level = 1; level <= 20; ++level) {
+        PreferenceStore::SetInt("glimmer_level", level);
+        PreferenceStore::SaveInBackground();
+    }
+    // No WaitForSaves here: Open has to wait for the writer by itself, and so does Save below.
+    PreferenceStore::Open(dataDir.string());
+    EXPECT_EQ(PreferenceStore::GetInt("glimmer_level"), 20);
+    PreferenceStore::SetInt("glimmer_level", 21);
+    PreferenceStore::SaveInBackground();
+    PreferenceStore::SetInt("glimmer_level", 22);
+    EXPECT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Open(dataDir.string());
+    EXPECT_EQ(PreferenceStore::GetInt("glimmer_level"), 22);
+}
+
 TEST_F(PreferenceStoreTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
     PreferenceStore::SetInt("glimmer_score", 100);
     ASSERT_TRUE(PreferenceStore::Save());
@@ -55,6 +96,35 @@
     EXPECT_FALSE(PreferenceStore::Save());
     PreferenceStore::Open(dataDir.string());  // the next start of the program
     EXPECT_EQ(PreferenceStore::GetInt("glimmer_score"), 100);
+}
+
+TEST_F(PreferenceStoreTest, ASandboxedReplayLeavesNoTrace) {
+    PreferenceStore::SetInt("maxScore", 100);
+    PreferenceStore::SetInt("glimmer_level", 4);
+    ASSERT_TRUE(PreferenceStore::Save());
+    const std::string saved = ReadText(File());
+    PreferenceStore::BeginSandbox();
+    EXPECT_TRUE(PreferenceStore::IsSandboxed());
+    // A changed, a new and a removed key, then both ways of saving them.
+    PreferenceStore::SetInt("maxScore", 999);
+    PreferenceStore::SetInt("replay_only", 1);
+    PreferenceStore::DeleteKey("glimmer_level");
+    PreferenceStore::Save();
+    PreferenceStore::SaveInBackground();
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 999);
+    EXPECT_FALSE(PreferenceStore::HasKey("glimmer_level"));
+    EXPECT_EQ(ReadText(File()), saved);
+    PreferenceStore::EndSandbox();
+    EXPECT_FALSE(PreferenceStore::IsSandboxed());
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 100);
+    EXPECT_EQ(PreferenceStore::GetInt("glimmer_level"), 4);
+    EXPECT_FALSE(PreferenceStore::HasKey("replay_only"));
+    // Saving works again afterwards and carries nothing over from the replay.
+    PreferenceStore::SetInt("maxScore", 101);
+    EXPECT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Open(dataDir.string());
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 101);
+    EXPECT_FALSE(PreferenceStore::HasKey("replay_only"));
 }
 
 TEST_F(PreferenceStoreTest, CorruptFilesAreReportedKeptAndReplacedByDefaults) {
@@ -73,9 +143,7 @@
         ASSERT_FALSE(log.Errors().empty());
         EXPECT_NE(log.Errors().front().find(File().string()), std::string::npos);
         EXPECT_TRUE(fs::exists(dataDir / "preferences.json.corrupt"));
-        std::ifstream kept(dataDir / "preferences.json.corrupt");
-        std::string content((std::istreambuf_iterator<char>(kept)), {});
-        EXPECT_EQ(content, text);
+        EXPECT_EQ(ReadText(dataDir / "preferences.json.corrupt"), text);
         // After the bad file has been set aside, the store must be able to save again.
         PreferenceStore::SetInt("maxScore", 5);
         EXPECT_TRUE(PreferenceStore::Save());
@@ -113,4 +181,20 @@
     EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 7);
 }
 
+TEST_F(PreferenceStoreTest, AFailedBackgroundSaveKeepsValuesInMemory) {
+    fs::create_directories(dataDir);
+    std::ofstream(dataDir / "blocker") << "x";
+    Engine::Log::Capture log;
+    PreferenceStore::SetBackgroundSaving(true);
+    PreferenceStore::Open((dataDir / "blocker").string());
+    PreferenceStore::SetInt("maxScore", 7);
+    PreferenceStore::SaveInBackground();
+    PreferenceStore::WaitForSaves();
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 7);
+    // By the next save at the latest, the log must say that the disk was not reached.
+    EXPECT_FALSE(PreferenceStore::Save());
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 7);
+}
+
 }  // namespace
